The image list keeps what the last run made of each entry, converted or failed, and that mark is meant to stay with its entry. The list's tests never check this, so a mark could end up on the wrong picture unnoticed. Users rely on the marks to see what failed and to remove what is done.

Please cover the marks: two entries of the same file with different outcomes, moving entries, dropping a file in front of them, removing the converted entries and undoing that, and clearing the marks. The existing checks must stay as they are.

The `moveBlock` test builds a list of four pictures, selects row 2, moves some rows and then checks two things: the order of the names, and that the selected entry is still `c.png`. An entry of `ImageListModel` holds more than a path, though. It also carries a `FileResult` from the last run, and the model's own comments promise that these marks follow their entries when they move. Nothing in the test would fail if that promise were broken.

The first data row shows the gap. Rows 0 and 1 are moved to before row 3, and the expected order is "cabd". Suppose `b.png` is marked failed and `d.png` converted before the move. If the move rearranged the paths but left the outcomes where they were, the failed mark would still be on row 1, which is now `a.png`. The present checks would pass, because the names and the selection are right. With the new checks, the failed row has to be 2 and the converted row has to be 3.

The "to the end" row exercises both marks. Its expected order is "bdac", so the failed mark has to be on row 0 and the converted one on row 1. I derive the expected rows from the `order` column with `indexOf` instead of adding more columns to the data table. The order already says where each entry goes, and a second set of numbers would only be another thing to keep in step. The rows "onto itself" and "rows outside the list ignored" then also check that a move which changes nothing leaves the marks alone.

To set marks I need a `ConversionReport`. Running a real conversion would be slow, and it would tie this test to the encoders, while the model only takes the finished report. I therefore build one by hand in a small static function, `reportFor`, which takes the list and one `FileStatus` per entry. It fills in the index and the input path, because the model maps results to entries by both. It gives a converted entry an output path and a failed one the reason `CannotRead`, so the results look like those of a real run. Both tests use the function, which keeps the status list readable where each test calls it.

The remaining cases go into a test of their own, `marksStayWithTheirEntries`, since they are a sequence of operations rather than variations of one move. It starts with `a.png`, `b.png` and `a.png` again, with the statuses written, failed and not started. The repeated file matters because a list may hold the same path any number of times. A model that looked results up by path alone could mark both entries of `a.png`, or let the second result overwrite the first. The test requires exactly row 0 as converted, row 1 as failed, and `NotStarted` for row 2.

I also check what the marks carry. The converted entry has to return its output path and the failed one its reason. `OutcomeTextRole` has to give some text for both, and none for the entry without a mark. I do not compare the wording, because it is meant for users and may be translated, and a test of the list should not break when a sentence is rephrased. I read the status through `outcome()` and `rowsWith()` rather than `OutcomeRole`, because how that role packs the enum into a `QVariant` still has to be checked.

Dropping `c.png` at row 0 then shifts everything down by one. The converted mark has to be on row 1 and the failed one on row 2, and the newcomer must have none. `rowsWith` covers the newcomer too, since a mark inherited by row 0 would appear in one of the two results.

Next the test calls `removeConverted()`. Only the first `a.png` was converted, so `c.png`, `b.png` and the second `a.png` remain, with the failed mark on row 1. This is where losing track of duplicates would hurt a user most, because a picture that was never converted would disappear from the list. One `undo()` has to bring back all four entries in order, with the converted mark on row 1 and the failed one on row 2. I do not check the number that `removeConverted()` returns, since its meaning is only probably the count of removed entries. The resulting paths are the stronger check anyway.

Finally, `clearOutcomes()` has to leave no marks and no text, and `outcomesChanged` has to be emitted both when marks are set and when they are cleared. I require at least one emission rather than an exact number, because the signal only promises that marks were set or cleared, and a view can safely refresh twice.

I leave out results with the status `Skipped` and entries stopped by a cancel. How `removeConverted()` treats the former and how a report expresses the latter both have to be checked in the model and the runner before a test fixes them. The include of `batch/ConversionReport.h` is there because the test now uses its types directly. No existing check changes.

@@ -1,4 +1,5 @@
 #include "TestImages.h"
+#include "batch/ConversionReport.h"
 #include "browser/ImageListModel.h"
 #include "common/FileName.h"
 
@@ -15,6 +16,7 @@
     void extensionsByRoad();
     void moveBlock_data();
     void moveBlock();
+    void marksStayWithTheirEntries();
     void duplicatesShareTheirCache();
     void selectionAndCount();
     void nameThatIsNotUtf8();
@@ -24,6 +26,25 @@
     QString file(const QString &name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
 };
+
+// The report of a run over the list whose entries ended so, one status per entry.
+static ConversionReport reportFor(const ImageListModel &list, const QList<FileStatus> &statuses)
+{
+    ConversionReport report;
+    for (int i = 0; i < int(statuses.size()); ++i) {
+        FileResult result;
+        result.index = i;
+        result.input = list.pathAt(i);
+        result.status = statuses.at(i);
+        if (result.status == FileStatus::Written)
+            result.output = result.input + ".out";
+        if (result.status == FileStatus::Failed)
+            result.failure = Failure(FailureReason::CannotRead);
+        report.files.append(result);
+    }
+    report.listSize = int(statuses.size());
+    return report;
+}
 
 void TestImageList::initTestCase()
 {
@@ -90,6 +111,8 @@
     ImageListModel list;
     list.addChosen({file("a.png"), file("b.png"), file("c.png"), file("d.png")});
     list.setIndexSelected(2);
+    list.markOutcomes(reportFor(
+            list, {FileStatus::NotStarted, FileStatus::Failed, FileStatus::NotStarted, FileStatus::Written}));
     list.moveEntries(rows, destination);
     QString names;
     for (const QString &path : list.paths())
@@ -97,6 +120,46 @@
     QCOMPARE(names, order);
     // The selected entry stays selected where it went.
     QCOMPARE(list.paths().at(list.indexSelected()), file("c.png"));
+    // So do the marks of the last run: b failed, d was converted.
+    QCOMPARE(list.rowsWith(FileStatus::Failed), QList<int> {int(order.indexOf(QLatin1Char('b')))});
+    QCOMPARE(list.rowsWith(FileStatus::Written), QList<int> {int(order.indexOf(QLatin1Char('d')))});
+}
+
+void TestImageList::marksStayWithTheirEntries()
+{
+    ImageListModel list;
+    QSignalSpy changed(&list, &ImageListModel::outcomesChanged);
+    list.addChosen({file("a.png"), file("b.png"), file("a.png")});
+    QVERIFY(!list.hasOutcomes());
+    // Two entries of the same file each get their own outcome.
+    list.markOutcomes(reportFor(list, {FileStatus::Written, FileStatus::Failed, FileStatus::NotStarted}));
+    QVERIFY(list.hasOutcomes());
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(list.rowsWith(FileStatus::Written), QList<int> {0});
+    QCOMPARE(list.rowsWith(FileStatus::Failed), QList<int> {1});
+    QCOMPARE(list.outcome(0).output, file("a.png.out"));
+    QCOMPARE(list.outcome(1).failure.reason, FailureReason::CannotRead);
+    QCOMPARE(list.outcome(2).status, FileStatus::NotStarted);
+    QVERIFY(!list.index(0).data(ImageListModel::OutcomeTextRole).toString().isEmpty());
+    QVERIFY(!list.index(1).data(ImageListModel::OutcomeTextRole).toString().isEmpty());
+    QVERIFY(list.index(2).data(ImageListModel::OutcomeTextRole).toString().isEmpty());
+    // A file dropped before them has no mark and moves theirs down.
+    QCOMPARE(list.insertDropped({file("c.png")}, 0), 1);
+    QCOMPARE(list.rowsWith(FileStatus::Written), QList<int> {1});
+    QCOMPARE(list.rowsWith(FileStatus::Failed), QList<int> {2});
+    // Only the converted entry goes, not the other one of its file; undo brings its mark back.
+    list.removeConverted();
+    QCOMPARE(list.paths(), (QStringList {file("c.png"), file("b.png"), file("a.png")}));
+    QCOMPARE(list.rowsWith(FileStatus::Failed), QList<int> {1});
+    list.undo();
+    QCOMPARE(list.paths(), (QStringList {file("c.png"), file("a.png"), file("b.png"), file("a.png")}));
+    QCOMPARE(list.rowsWith(FileStatus::Written), QList<int> {1});
+    QCOMPARE(list.rowsWith(FileStatus::Failed), QList<int> {2});
+    changed.clear();
+    list.clearOutcomes();
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!list.hasOutcomes());
+    QVERIFY(list.index(1).data(ImageListModel::OutcomeTextRole).toString().isEmpty());
 }
 
 void TestImageList::duplicatesShareTheirCache()
